The vision-area tests of the products window only ever look for evacuation areas. When the palette checks fire alone, the test confirms that no evacuation area appears, but a window that draws nothing at all for fire would still pass. The rule that a category's areas stay while one product is selected, and the rule that they disappear while a product is being placed, are not exercised either. Please cover the fire category alongside evacuation in the existing cases, and add coverage for those two rules, so that a regression in any of them is caught.

The weakness is in what the test can observe. Trazos() runs DibujaZonasVision into a DestinoRegistro and counts the calls whose pen or brush has the colour of "EVAC", and the checks at the end of the loop use only that count. The setup shown has one signed luminaire, whose face carries sheet 211, and a plain one, otro. No fire sign is on the plan, so nothing could be drawn in the fire colour even if the test looked for it.

The row "only fire checked" shows the consequence. The palette callback answers true for "FIRE" only, the row expects dibuja to be false, and Trazos() must return 0. A correct window passes. So does a window that ignores the "FIRE" checkbox completely, because both give an evacuation count of 0. With a fire sign on the plan and a count per category, the same row expects 0 calls for "EVAC" and more than 0 for "FIRE", and the faulty window fails on the second expectation.

I therefore give the fixture a second sign: sheet 212 of scope "FIRE", lit internally and with the same 148 × 297 sizes as the evacuation sheet, on a wall luminaire at (8.0, 1.0). It uses the tilt, face and flags of the existing sign, so the two differ only in category and position along the wall. Keeping it internally lit matters, because externally lit and photoluminescent signs below the required lux are drawn in grey, which would break a count based on colour. The two category colours differ once masked to 24 bits: 0x0A460A for evacuation and 0x0A0A64 for fire.

Trazos then takes the category as an argument and compares against that category's colour. I prefer this to a second counting function, since the recording and the pen-or-brush comparison are identical. The table gets a trailing dibujaFire member that defaults to false, so only the fire row has to state a value and the other rows keep their text. That default is also a real expectation. In "two selected, the selection's areas on", the palette checks "FIRE" but the selected products are the evacuation sign and the plain luminaire. The evacuation area must appear and the fire one must not, because the category areas give way once two products are selected.

The two remaining rules do not fit the table well. Its selection flag means two products or none, and it has no column for the tool state. Adding both would change every row for the sake of two situations, so I put them in a separate test that keeps the palette fixed, with vision areas on and every category checked, and changes only the window. It starts with nothing selected and expects both colours, which also covers two categories checked at once.

For the single selection I select the evacuation sign and look at the fire count. The fire sign is not selected, so its area can only come from the category rule. Checking the evacuation count there would prove less, since the selection's own areas could account for it.

For placing, the selection has to be emptied first, because the areas of selected signs follow their own rule and would confuse the result. The test then puts the window in EstadoVenProductos::Colocando with PonEstado and expects 0 calls in either colour. Afterwards it returns to Reposo and expects both areas again, so the zeros can only be explained by the state, and the window is idle when the fixture tears it down. The drawing code probably decides whether a product is being placed from this state, since it is the one that starting a placement sets, and setting it directly avoids simulating mouse input.

The loop's checks become comparisons of a count above 0 with the expected flag, one per category. For evacuation this is as strict as the present pair of EXPECT_GT and EXPECT_EQ: true still requires at least one call, and false still requires 0, because a count cannot be negative. I avoid exact numbers of calls, as they would depend on how an area is painted and not on whether the palette shows it.

@@ -28,7 +28,8 @@
 // The wall mounting's tilt as the placement palette stores it.
 constexpr double kAlfaPared = 1.5707963267944118;
 
-// A 10 × 8 m room with signage on, and an evacuation sign on a wall luminaire facing the room.
+// A 10 × 8 m room with signage on, and an evacuation sign and a fire sign, each on a wall
+// luminaire facing the room.
 class ZonasVisionProductos : public VentanaProductosPrueba {
 protected:
   void SetUp() override {
@@ -48,6 +49,16 @@
     AbreVentanaProductos();
     v->ActualizaVista();
     v->PintaSiPendiente();
+
+    FichaRotulo *fichaFuego = AnnadeFichaRotuloPrueba(212, "FIRE", "INT");
+    fichaFuego->AlturaTecnica = 148;
+    fichaFuego->AnchuraTecnica = 297;
+    // The fire sign, which no case selects.
+    ProductoColocado *fuego = Luminaria(8.0, 1.0);
+    fuego->alfa = kAlfaPared;
+    PonRotuloEnCaraPrueba(fuego, 1, 212);
+    fuego->carasPosibles = 1;
+    fuego->numRotulos = 1;
 
     rotulo = Luminaria(5.0, 1.0);
     rotulo->alfa = kAlfaPared;
@@ -70,15 +81,15 @@
     p->z = 2.5;
     return p;
   }
-  // The drawing calls of the window's vision areas in the evacuation colour.
-  int Trazos() {
+  // The drawing calls of the window's vision areas in the colour of the category.
+  int Trazos(const char *categoria) {
     DestinoRegistro registro;
     ContextoDispositivo dc(registro);
     v->DibujaZonasVision(dc);
-    const COLORREF evac = GestorSennalizacion::ObtenColorCategoria("EVAC") & 0xFFFFFF;
+    const COLORREF color = GestorSennalizacion::ObtenColorCategoria(categoria) & 0xFFFFFF;
     int n = 0;
     for (const LlamadaDibujo &l : registro.Llamadas())
-      if ((l.estado.pluma.color & 0xFFFFFF) == evac || (l.estado.brocha.color & 0xFFFFFF) == evac) ++n;
+      if ((l.estado.pluma.color & 0xFFFFFF) == color || (l.estado.brocha.color & 0xFFFFFF) == color) ++n;
     return n;
   }
   ProductoColocado *rotulo = nullptr, *otro = nullptr;
@@ -90,11 +101,12 @@
     bool conPaleta, areaVision;
     const char *categoria; // the one category the palette checks
     bool seleccionado;
-    bool dibuja;
+    bool dibuja;             // the evacuation sign's area
+    bool dibujaFire = false; // the fire sign's area
   } casos[] = {
       {"no palette", false, false, nullptr, false, false},
       {"evacuation checked", true, true, "EVAC", false, true},
-      {"only fire checked", true, true, "FIRE", false, false},
+      {"only fire checked", true, true, "FIRE", false, false, true},
       {"vision areas off", true, false, nullptr, false, false},
       {"two selected, evacuation checked, the selection's areas off", true, false, "EVAC", true, false},
       {"two selected, the selection's areas on", true, true, "FIRE", true, true},
@@ -114,11 +126,31 @@
       ASSERT_EQ(v->AnnadeSeleccionProducto(rotulo), 1);
       ASSERT_EQ(v->AnnadeSeleccionProducto(otro), 1);
     }
-    if (c.dibuja)
-      EXPECT_GT(Trazos(), 0);
-    else
-      EXPECT_EQ(Trazos(), 0);
+    EXPECT_EQ(Trazos("EVAC") > 0, c.dibuja);
+    EXPECT_EQ(Trazos("FIRE") > 0, c.dibujaFire);
   }
 }
 
+TEST_F(ZonasVisionProductos, LasZonasDeCategoriaSiguenConUnSeleccionadoYCesanAlColocar) {
+  TFormVenProductos::AccionesPaletaProductos a;
+  a.areaVisionVisible = [] { return true; };
+  a.areaVisionRotulosVisible = [](const char *) { return true; };
+  v->PonAccionesPaleta(a);
+  v->VaciaSeleccion();
+  EXPECT_GT(Trazos("EVAC"), 0);
+  EXPECT_GT(Trazos("FIRE"), 0);
+
+  // One product selected: the area of the fire sign, not selected, is still drawn.
+  ASSERT_EQ(v->AnnadeSeleccionProducto(rotulo), 1);
+  EXPECT_GT(Trazos("FIRE"), 0);
+  v->VaciaSeleccion();
+
+  v->PonEstado(EstadoVenProductos::Colocando);
+  EXPECT_EQ(Trazos("EVAC"), 0);
+  EXPECT_EQ(Trazos("FIRE"), 0);
+  v->PonEstado(EstadoVenProductos::Reposo);
+  EXPECT_GT(Trazos("EVAC"), 0);
+  EXPECT_GT(Trazos("FIRE"), 0);
+}
+
 } // namespace
